The grading test for skipping seed 0 passes even if the run tries no seed or gives up on reaching 0, and its INT_MAX half does not check which seed was tried. Make it fail in those cases, so that it really guards the seed range.

The first half of SeedZeroIsSkippedAndTheSeedRangeEndsTheRun starts a run at -1 and then loops over stub.seeds, expecting no element to equal 0. That loop is the only check on the first run, and the return value of Play is discarded. An empty stub.seeds passes because the loop body never executes, and a list holding only -1 passes as well. The test can therefore miss a run that stops at 0 instead of stepping over it. The second half has a smaller gap of the same sort: top.tries.size() being 1 shows that one seed was tried, while only the comment says that it was INT_MAX.

What matters is the order in which seeds are reached, so I want StubTries to report it. A seed is tried many times in succession, so the helper collapses neighbouring equal values in seeds. Checking that tries contains -1 and 1 would be shorter, but it would not show that 1 comes directly after -1. I keep the loop over stub.seeds, because it still covers every seed after the first two.

If a run gives up at 0, seeds contains only -1. The present loop accepts that, whereas the collapsed order is {-1} and fails the requirement of at least two entries. A correct run gives an order beginning -1, 1 and passes. For the second half, a run that wrongly tried only seed 5 satisfies the size check today, but {5} does not equal {INT_MAX}. The new comparison also rejects any second seed, so it fully replaces the size check.

I do not pin the full order of the first run. The budget is 3 seeds, and whether the skipped 0 uses up part of it is probably an implementation detail that this test should not fix. The size check has to be an ASSERT, since the two element checks index into the vector. The return value can be pinned too: three records are requested and only -1 and 1 have wins in the stub, so the run cannot complete and must return false.

@@ -143,6 +143,14 @@
     std::map<int, int> wins;
     std::map<int, int> tries;
     std::vector<int> seeds;
+    // The seeds in the order the run reached them. A seed is tried many times in a row, so equal
+    // neighbours in `seeds` count once.
+    std::vector<int> SeedOrder() const {
+        std::vector<int> order;
+        for (int seed : seeds)
+            if (order.empty() || order.back() != seed) order.push_back(seed);
+        return order;
+    }
     GameKlonedike::TryFn Fn() {
         // The lambda keeps a pointer to this object, so the stub has to outlive the run that uses
         // it.
@@ -215,7 +223,13 @@
     stub.wins = {{-1, 100}, {1, 100}};
     // Starts at -1, so the count upwards has to step over 0, the value that asks for a random seed
     // elsewhere.
-    game().Play(3, 0, -1, info, nullptr, {3, 0.0}, stub.Fn());
+    // Only two seeds win, so the three records asked for are never reached.
+    EXPECT_FALSE(game().Play(3, 0, -1, info, nullptr, {3, 0.0}, stub.Fn()));
+    // The run has to go on behind 0; one that stops there would pass the loop below.
+    const std::vector<int> order = stub.SeedOrder();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], -1);
+    EXPECT_EQ(order[1], 1);
     for (int s : stub.seeds) EXPECT_NE(s, 0);
 
     StubTries top;
@@ -223,7 +237,7 @@
     // Adding 1 to INT_MAX would overflow, so the run has to end after this seed, short of its
     // three records.
     EXPECT_FALSE(game().Play(3, 0, INT_MAX, other, nullptr, {}, top.Fn()));
-    EXPECT_EQ(top.tries.size(), 1u);  // INT_MAX itself, then no further seed
+    EXPECT_EQ(top.SeedOrder(), (std::vector<int>{INT_MAX}));  // INT_MAX itself, then no further seed
 }
 
 TEST_F(GradingFixture, ReportLineOfSeedSeven) {
